Importing a time report CSV reports only the first thing wrong with a record. If a record has a bad date, unreadable hours and an unreadable billable rate, the user sees just the date, corrects it, imports again and then meets the hours. The import should name everything wrong with a record's date, hours, Billable?, Invoiced? and billable rate at once, so that an export can be corrected in one pass. A record that cannot be read should still count as one problem at its line, and a record with a single fault should keep today's wording.

The reader checks four things in a fixed order: the date, the hours, the status and the rate. Each check ends the record as soon as it fails. The date and hours branches do this with return read.problem(...), and the status and rate checks are joined by a short-circuiting || whose failure leads to a bare return. A record therefore yields the first fault in that order and says nothing about the others.

The same thing happens once more inside readStatus. Its loop goes over m_billable and m_invoiced and returns false at the first text that is neither Yes nor No. If both columns hold something unreadable, only Billable? is mentioned. Continuing past the date and hours alone would leave this smaller version of the problem in place, so the status check has to change as well.

None of these checks needs the result of another. The date comes from its own field, the hours from theirs, and the rate from its own column; the two status columns are only combined after both are known to be readable. The early exits thus protect nothing except the dereferences of the parsed values and the final append of the row. That means I can run all the checks and decide once, at the end, whether the record becomes a row.

I will collect the faults of a record in a local QStringList called faults and pass it to readStatus and readRate in place of the ImportRead. Each failed check appends its sentence to the list. After the last check, an empty list means the row is appended, and a non-empty list means one call to read.problem with the sentences joined by a space. The existing messages are all complete sentences ending in a full stop, so joining them gives readable text without any new wording.

The obvious alternative is to drop the returns and call read.problem once per fault, which would need less code. I decide against it because ImportProblem is documented as a row that cannot be read, with the reason, so its natural unit is the record. Whatever displays or counts the problems probably relies on that, and three entries for one line would look like three lost rows. One problem per record keeps the size of the list meaningful.

Take a record on line 5 with the date 03/04/2024, the hours 1:30, valid status columns and the billable rate n/a. Today it gives one problem at line 5: The date "03/04/2024" is not a date (YYYY-MM-DD). With the new code it still gives one problem at line 5, but the reason continues with The hours "1:30" are not a number such as 1.5. and then The billable rate "n/a" is not a number such as 100.00. No row is appended in either case.

For the status columns, take a record whose Billable? is maybe and whose Invoiced? is perhaps, with everything else valid. Today the reason is Billable? is "maybe", neither Yes nor No. and the loop never reaches the second column. Afterwards the same sentence is followed by Invoiced? is "perhaps", neither Yes nor No. The order matches the order in which the loop visits the columns now.

To get there I replace the loop with a small helper, readYesOrNo, which reads one column, returns the optional answer and adds a fault when the text is present but unreadable. Calling it twice also removes some awkwardness. The present code looks up each field twice, once to validate it and once to use it, and it picks the column name by indexing m_names with the result of a comparison. With the name passed in at the call, the m_names member has no remaining use and goes away.

An empty or absent status column must remain acceptable. The present loop skips empty text, and the later yesOrNo call turns it into nullopt, which selects m_defaultStatus for Billable? and counts as not invoiced for Invoiced?. The helper returns that same nullopt for an empty field without adding a fault. The expression that chooses the status is untouched, so Invoiced? with Yes still overrides whatever Billable? says.

The helper also returns nullopt for unreadable text, so for such a record readStatus goes on to compute a status from the default. That value is never used, because the fault list is no longer empty and the row is dropped. The same holds for a date, duration or rate left at its initial value after a failed check. I prefer this to extra early returns inside the helpers, because a single decision in read is easier to trust than several scattered ones.

The dereferences need care once the returns are gone. The present code can write *day, *hours and *rate without a condition because a missing value has already ended the function. In the new code each assignment has to sit in the branch where the optional holds a value, with the fault in the else branch. That is why those blocks turn around instead of merely losing their return.

A record with exactly one fault must produce the same text as before, and it does: joining a list of one string returns that string, and the sentences themselves do not change. The line number is still record.line. An empty rate is still no fault, and readRate still fills in the currency. For a bad rate the currency is now filled in as well, but that entry is discarded.

Three comments would become false. The file's opening comment talks of a record failing at one of the checks, the comment above the date check says that an invalid date ends the record, and the comment above the status and rate calls states that a record wrong in both reports only the status problem. The first should say that all the checks run and that one problem names every fault in order. The other two go, and the new decision point explains why there is still one problem per record.

A test should use a record with several faults and expect exactly one problem, at that record's line, with the sentences in the order date, hours, status, rate. Another should make both status columns unreadable and expect both to be named. I would also pin a record with a single fault to today's exact text, and place a valid record after a faulty one to show that faults do not carry over, which follows from the list being local to read. Readable records with empty status and rate fields should go on producing a row with no problem.

@@ -1,8 +1,9 @@
 /*
  * Reads a Harvest CSV export into the rows and problems of an ImportRead. readHarvestCsv has
  * readCsvExport check the four required columns, then builds one HarvestRows, which looks up every
- * column index once and reads the records in turn. A record that fails at its date, its hours, its
- * status or its rate adds one problem and no row. A record that passes adds one ImportedRow.
+ * column index once and reads the records in turn. Each record has its date, its hours, its status
+ * and its rate all checked. A record with a fault in any of them adds one problem, which names
+ * every fault in that order, and no row. A record that passes adds one ImportedRow.
  * Columns other than the required four may be absent: their fields read as empty.
  */
 #include "transfer/HarvestCsvReader.h"
@@ -45,6 +46,9 @@
         entry.client = csvField(record, m_client);
         entry.project = csvField(record, m_project);
         entry.task = csvField(record, m_task);
+        // Every check below runs, whatever the ones before it found; each one that fails adds a
+        // sentence to this list.
+        QStringList faults;
         const QString dateText = csvField(record, m_date);
         // Only YYYY-MM-DD is accepted. The entry's date is the start of that day in local time,
         // because Harvest gives no start time.
@@ -53,72 +57,72 @@
             date.isValid()
                 ? platform::toFileTime(platform::SystemTime::fromDateTime(date.startOfDay()))
                 : std::nullopt;
-        // An invalid date, or a day toFileTime cannot express, ends this record with a problem and
-        // no row.
-        if (!day)
-            return read.problem(
-                record.line,
+        // An invalid date and a day toFileTime cannot express are the same fault to the user.
+        if (day)
+            entry.date = *day;
+        else
+            faults.append(
                 QStringLiteral("The date \"%1\" is not a date (YYYY-MM-DD).").arg(dateText));
-        entry.date = *day;
         const QString hoursText = csvField(record, m_hours);
         const auto hours = hundredthsOfAmount(hoursText);
-        if (!hours)
-            return read.problem(
-                record.line,
-                QStringLiteral("The hours \"%1\" are not a number such as 1.5.").arg(hoursText));
         // The hours are stored as the duration in the hundredths hundredthsOfAmount gives; the
         // preview shows the duration divided by 100 as hours.
-        entry.duration = qint32(*hours);
-        // Status is checked before rate, so a record wrong in both reports only the status
-        // problem.
-        if (!readStatus(record, entry, read) || !readRate(record, entry, read))
-            return;
+        if (hours)
+            entry.duration = qint32(*hours);
+        else
+            faults.append(
+                QStringLiteral("The hours \"%1\" are not a number such as 1.5.").arg(hoursText));
+        readStatus(record, entry, faults);
+        readRate(record, entry, faults);
+        // One problem per record, however many faults it has: a problem stands for a row that
+        // cannot be read. The faults are whole sentences, so a space is enough between them.
+        if (!faults.isEmpty())
+            return read.problem(record.line, faults.join(QLatin1Char(' ')));
         read.rows.append(row);
     }
 
 private:
-    bool readStatus(const CsvRecord& record, TimeEntry& entry, ImportRead& read) const {
-        // Both columns are checked before either is used, so a bad Invoiced? rejects the record
-        // even when Billable? is valid.
-        for (const int column : {m_billable, m_invoiced}) {
-            const QString text = csvField(record, column);
-            if (!text.isEmpty() && !yesOrNo(text)) {
-                read.problem(record.line, QStringLiteral("%1 is \"%2\", neither Yes nor No.")
-                                              .arg(m_names.value(column == m_invoiced), text));
-                return false;
-            }
-        }
-        const auto billable = yesOrNo(csvField(record, m_billable));
+    // The answer in the column called `name`. nullopt when the field is empty, and also when its
+    // text is neither Yes nor No, which adds a fault.
+    static std::optional<bool> readYesOrNo(const CsvRecord& record, int column,
+                                           const QString& name, QStringList& faults) {
+        const QString text = csvField(record, column);
+        const auto answer = yesOrNo(text);
+        if (!answer && !text.isEmpty())
+            faults.append(QStringLiteral("%1 is \"%2\", neither Yes nor No.").arg(name, text));
+        return answer;
+    }
+    void readStatus(const CsvRecord& record, TimeEntry& entry, QStringList& faults) const {
+        // Both columns are always read, so a record with two bad answers has both named.
+        const auto billable =
+            readYesOrNo(record, m_billable, QStringLiteral("Billable?"), faults);
+        const auto invoiced =
+            readYesOrNo(record, m_invoiced, QStringLiteral("Invoiced?"), faults);
         // An empty or absent Billable? keeps defaultStatus. Invoiced? Yes then overrides
         // everything: Billable? No with Invoiced? Yes gives Billed.
         entry.status = !billable   ? m_defaultStatus
                        : *billable ? EntryStatus::Billable
                                    : EntryStatus::NonBillable;
-        if (yesOrNo(csvField(record, m_invoiced)).value_or(false))
+        if (invoiced.value_or(false))
             entry.status = EntryStatus::Billed;
-        return true;
     }
-    bool readRate(const CsvRecord& record, TimeEntry& entry, ImportRead& read) const {
+    void readRate(const CsvRecord& record, TimeEntry& entry, QStringList& faults) const {
         const QString text = csvField(record, m_rate);
         // An empty rate leaves the entry's rate as TimeEntry() set it; only a rate that is present
-        // but unreadable is a problem.
+        // but unreadable is a fault.
         if (!text.isEmpty()) {
             const auto rate = hundredthsOfAmount(text);
-            if (!rate) {
-                read.problem(record.line,
-                             QStringLiteral("The billable rate \"%1\" is not a number such as "
-                                            "100.00.")
-                                 .arg(text));
-                return false;
-            }
-            entry.rate = qint32(*rate);
+            if (rate)
+                entry.rate = qint32(*rate);
+            else
+                faults.append(QStringLiteral("The billable rate \"%1\" is not a number such as "
+                                             "100.00.")
+                                  .arg(text));
         }
         // "US Dollar - USD": the code after the name.
         entry.currency = csvField(record, m_currency).section(QStringLiteral(" - "), -1).trimmed();
-        return true;
     }
 
-    const QStringList m_names{QStringLiteral("Billable?"), QStringLiteral("Invoiced?")};
     EntryStatus m_defaultStatus;
     int m_date, m_client, m_project, m_task, m_notes, m_hours, m_billable, m_invoiced, m_rate,
         m_currency;
